The item prefab tests hide problems when the game data is wrong in more than one place. In the template check and the pick-up check, the first kind with a broken template ends the whole test, so the kinds after it go unchecked. A kind without a record can even crash the pick-up and colour tests. Each listed kind should pass or fail those two checks on its own, under its own name, and a missing record should be an ordinary failure. When two kinds share the same colours, the message should name both. Keep every existing expectation.

The template check and the pick-up check each walk `Kinds` inside a single test body and use fatal assertions along the way. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and here that function is the entire test. One bad kind therefore ends the loop, and GoogleTest reports nothing about the kinds after it. For tests whose purpose is to compare data records with code, that is a real weakness, because several records can be wrong at once.

Suppose the Money template has no `Item` component. Money is the first entry of `Kinds`, so the template check fails at `ASSERT_NE(item, nullptr)` and returns, and the other eleven kinds are never examined. If the Sushi template also carries the wrong kind, that only shows up after Money is corrected and the test runs again. With one test per kind, the same data gives a failure named after Money and another named after Sushi in one run, and the remaining kinds are still checked.

The second problem is a missing record. The template check asserts that `GetItem(kind)` is not null, but the pick-up check and the colour check both write `config->Item.GetItem(kind)->ObjectPrefab` without looking first. `GetItem` logs an error and returns null when a type has no record, so these two tests dereference a null pointer. That would probably take the whole test program down, along with the results of every test that has not run yet.

The natural tool is a value-parameterized suite, since the file already has the list to run over. I derive `ItemPrefabOfKindTest` from `ItemPrefabsTest` and `testing::WithParamInterface<ItemType>`, and instantiate it with `testing::ValuesIn(Kinds)`. Its name generator returns `EnumName` of the kind, so a failing test for Grass ends in `/Grass`. GoogleTest wants these names to be non-empty, unique and made of letters, digits or underscores, and the names in the `ItemType` table meet that.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would also let the loop continue, but the report would still show one failed test for all kinds, and a single kind could not be run alone with a filter. Turning the assertions into `EXPECT_` checks followed by `continue` is worse, because every pointer check would need its own branch.

Both per-kind checks need the same two things, the record and a live copy of its template, so the new fixture prepares them in `SetUp`. It calls `ItemPrefabsTest::SetUp()` first. A fatal assertion in that base function returns only from the base function, so the derived one has to test `HasFatalFailure()` before it touches `config`. After that it asserts the record and then the object. A fatal failure during `SetUp` makes GoogleTest skip the test body, so the bodies can use `record` and `object` directly.

This moves the icon check slightly: it now runs after the template has been built, whereas today it runs before. A kind with both an empty icon and a template that cannot be built reports the template first, and the icon once that is corrected. The kind fails in either case, so no fault passes unnoticed, and I accept that in exchange for a shared setup.

The expectations themselves stay as they are. The two-way comparisons for `MoneyItem` and `AnimalAsItem` keep their form, and so does the comparison of `pickable != nullptr` with `IsPickable`. For GrassTuft, which is not pickable, false equals false, and the body now leaves with `return` where the loop used `continue`. I drop the kind's name from the messages of these two checks, because the test name already carries it, and keep the explanation that a region is not pickable until its maker says so.

The colour comparison cannot be split in the same way, because it needs the looks of all kinds together. It stays one test with a loop, and its fatal assertions still end that loop. What it does need is the null check on the record, with the kind's name attached. GoogleTest probably runs it before the parameterized tests, since those are registered later, so a crash there would cost all the per-kind results as well.

Its failure message is also only half useful. The set of looks stores colour lists without their owners, so a clash can only say that a kind looks like another kind. If Fish and Sushi both used exactly red and green, today's message would be "Sushi looks like another kind", and someone would have to compare Sushi with every earlier template. A `std::map` from the colour list to the kind's name solves this. When the key is already present, `emplace` leaves the stored entry alone and returns an iterator to it, so the message becomes "Sushi looks like Fish". If three kinds shared a look, the second and third would each name the first. The comparison is still exact equality of the sorted colour lists, so the same data passes and fails as before.

There are two costs. The fixture loads the gameplay configuration for every test, and two tests become twenty-four, so with the colour test there are twenty-five loads in place of three. I accept that, because each kind then starts with a fresh engine and no objects left by the previous kind. Sharing the configuration across the suite would need static state beside the per-test engine. The test names change too, so it still has to be checked whether any build script selects the two old names.

The twelve kinds of `Kinds`, run through both per-kind checks, already pin the behaviour with the shipped data, so I see no need for a separate test of the fixture. The failure paths can be tried by hand, by temporarily removing one record or giving two templates the same colours. The opening comment says that all the tests walk the list, which stops being true, so I reword it to describe the per-kind tests and the single colour comparison.

@@ -1,12 +1,13 @@
 /*
  * Loads the real gameplay configuration and instantiates the template object of each listed item
  * kind to check that data and code agree. The fixture registers the component types before
- * loading, and the tests then walk the same list of kinds: one compares the item class with the
- * kind, one checks the pick-up setup, and one compares colours. The kind's name is attached to the
- * checks, so a failure points at the record to correct.
+ * loading. The checks of the item class and of the pick-up setup run as separate tests for each
+ * listed kind, named after it; the comparison of colours needs all kinds at once and walks the list
+ * in one test. A failure names the kind, so it points at the record to correct.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,62 +54,74 @@
                           ItemType::RedMeat,       ItemType::ChickenMeat, ItemType::AnimalAsItem, ItemType::CookedMeat,
                           ItemType::CookedChicken, ItemType::SeaWeed,     ItemType::Fish,         ItemType::Sushi};
 
+// One kind at a time: its record and a live copy of its template. A broken kind fails under its own
+// name, and the other kinds are still checked.
+class ItemPrefabOfKindTest : public ItemPrefabsTest, public testing::WithParamInterface<ItemType> {
+ protected:
+  void SetUp() override {
+    ItemPrefabsTest::SetUp();
+    if (HasFatalFailure()) return;
+    record = config->Item.GetItem(GetParam());
+    ASSERT_NE(record, nullptr);
+    object = platform::Instantiate(record->ObjectPrefab);
+    ASSERT_NE(object, nullptr);
+  }
+  const ItemConfig* record = nullptr;
+  GameObject* object = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemKinds, ItemPrefabOfKindTest, testing::ValuesIn(Kinds),
+                         [](const testing::TestParamInfo<ItemType>& tested) {
+                           return std::string(platform::EnumName(tested.param));
+                         });
+
 // States the expected answer independently of the prefab data. Near relatives differ: Grass is
 // pickable but GrassTuft is not, and ChickenMeat is but RedMeat is not.
 bool IsPickable(ItemType kind) {
   return kind == ItemType::Poo || kind == ItemType::Grass || kind == ItemType::SeaWeed || kind == ItemType::ChickenMeat;
 }
 
-TEST_F(ItemPrefabsTest, EveryKindHasATemplateOfItsOwnKindAndAnIcon) {
-  for (ItemType kind : Kinds) {
-    const std::string name(platform::EnumName(kind));
-    const ItemConfig* record = config->Item.GetItem(kind);
-    ASSERT_NE(record, nullptr) << name;
-    EXPECT_FALSE(record->Icon.empty()) << name;
-    GameObject* object = platform::Instantiate(record->ObjectPrefab);
-    ASSERT_NE(object, nullptr) << name;
-    const Item* item = object->GetComponent<Item>();
-    ASSERT_NE(item, nullptr) << name;
-    EXPECT_EQ(item->Type(), kind) << name;
-    // Comparing two booleans checks both directions. Money must be a MoneyItem, and another kind
-    // must not be: for Grass, false equals false and passes, while a Grass template carrying a
-    // MoneyItem would fail. The next line does the same for AnimalAsItem.
-    EXPECT_EQ(kind == ItemType::Money, dynamic_cast<const MoneyItem*>(item) != nullptr) << name;
-    EXPECT_EQ(kind == ItemType::AnimalAsItem, dynamic_cast<const AnimalAsItem*>(item) != nullptr) << name;
-  }
+TEST_P(ItemPrefabOfKindTest, HasATemplateOfItsOwnKindAndAnIcon) {
+  const ItemType kind = GetParam();
+  EXPECT_FALSE(record->Icon.empty());
+  const Item* item = object->GetComponent<Item>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Type(), kind);
+  // Comparing two booleans checks both directions. Money must be a MoneyItem, and another kind
+  // must not be: for Grass, false equals false and passes, while a Grass template carrying a
+  // MoneyItem would fail. The next line does the same for AnimalAsItem.
+  EXPECT_EQ(kind == ItemType::Money, dynamic_cast<const MoneyItem*>(item) != nullptr);
+  EXPECT_EQ(kind == ItemType::AnimalAsItem, dynamic_cast<const AnimalAsItem*>(item) != nullptr);
 }
 
-TEST_F(ItemPrefabsTest, LooseKindsLieReadyToBePickedUp) {
-  for (ItemType kind : Kinds) {
-    const std::string name(platform::EnumName(kind));
-    GameObject* object = platform::Instantiate(config->Item.GetItem(kind)->ObjectPrefab);
-    ASSERT_NE(object, nullptr) << name;
-    auto* pickable = object->GetComponent<PickupableItem>();
-    // Also two-way, so a template that lacks the component passes only if its kind is not
-    // pickable. The skip below therefore cannot hide a missing component.
-    ASSERT_EQ(pickable != nullptr, IsPickable(kind)) << name;
-    if (pickable == nullptr) continue;
-    EXPECT_TRUE(object->CompareTag("PickupableItem")) << name;
-    platform::Collider* region = pickable->InteractRegion();
-    ASSERT_NE(region, nullptr) << name;
-    EXPECT_TRUE(region->isTrigger()) << name;
-    EXPECT_FALSE(region->enabled()) << name << ": not pickable until its maker says so";
-    // Shows that the template's component is wired to the collider checked above: switching the
-    // item must switch that same region.
-    pickable->SetPickupableState(true);
-    EXPECT_TRUE(region->enabled()) << name;
-  }
+TEST_P(ItemPrefabOfKindTest, LiesReadyToBePickedUpIfLoose) {
+  auto* pickable = object->GetComponent<PickupableItem>();
+  // Also two-way, so a template that lacks the component passes only if its kind is not
+  // pickable. The early return below therefore cannot hide a missing component.
+  ASSERT_EQ(pickable != nullptr, IsPickable(GetParam()));
+  if (pickable == nullptr) return;
+  EXPECT_TRUE(object->CompareTag("PickupableItem"));
+  platform::Collider* region = pickable->InteractRegion();
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(region->isTrigger());
+  EXPECT_FALSE(region->enabled()) << "not pickable until its maker says so";
+  // Shows that the template's component is wired to the collider checked above: switching the
+  // item must switch that same region.
+  pickable->SetPickupableState(true);
+  EXPECT_TRUE(region->enabled());
 }
 
 // Told apart at a glance: every kind has drawn parts, and no two kinds share
 // the same set of colours.
 TEST_F(ItemPrefabsTest, EachKindLooksDifferent) {
-  // One entry per kind: its sorted list of distinct colours. Colours are compared exactly, so even
-  // a tiny difference makes two kinds count as different.
-  std::set<std::vector<std::tuple<float, float, float>>> looks;
+  // One entry per kind: its sorted list of distinct colours, leading to its name. Colours are
+  // compared exactly, so even a tiny difference makes two kinds count as different.
+  std::map<std::vector<std::tuple<float, float, float>>, std::string> looks;
   for (ItemType kind : Kinds) {
     const std::string name(platform::EnumName(kind));
-    GameObject* object = platform::Instantiate(config->Item.GetItem(kind)->ObjectPrefab);
+    const ItemConfig* record = config->Item.GetItem(kind);
+    ASSERT_NE(record, nullptr) << name;
+    GameObject* object = platform::Instantiate(record->ObjectPrefab);
     ASSERT_NE(object, nullptr) << name;
     std::vector<platform::MeshRenderer*> parts;
     object->GetComponentsInChildren(parts);
@@ -120,9 +133,10 @@
       EXPECT_NE(part->mesh(), nullptr) << name << "/" << part->gameObject().Name();
       colours.insert({part->color().r, part->color().g, part->color().b});
     }
-    // insert reports false in second when an equal colour list is already there, which means an
-    // earlier kind has the same look.
-    EXPECT_TRUE(looks.insert({colours.begin(), colours.end()}).second) << name << " looks like another kind";
+    // When an equal colour list is already there, emplace keeps it and returns its entry, which
+    // holds the name of the earlier kind with the same look.
+    const auto [earlier, isNew] = looks.emplace(std::vector(colours.begin(), colours.end()), name);
+    EXPECT_TRUE(isNew) << name << " looks like " << earlier->second;
   }
 }
 
